When no General MIDI soundfont can be loaded, MIDI music plays silently, and the program never says that this is why. A user who hears nothing can't tell a missing soundfont from a damaged one. The log should say that MIDI will be silent and what went wrong with each soundfont tried. A soundfont that simply isn't installed shouldn't count as an error when another one loads.

The `MidiSynth` constructor walks `kSoundfonts`, hands each path to `fluid_synth_sfload` and stops at the first result that is not negative. If every call fails, the loop just runs out and construction goes on. The comment there admits that MIDI then plays silently, but nothing in the constructor reports it. To the user, the track seems to play and there is no sound. The synthesizer is made on first use, so this is also the one moment when the cause is known.

The loop also treats two different situations alike. A path that isn't installed is normal, because the list holds alternatives. A file that is there but can't be loaded is a real fault. Today both go to `fluid_synth_sfload`, which probably reports a missing file through the library's own log functions as an error. A machine with a perfectly good second choice would then log a complaint about the first. So I want to ask `std::filesystem::exists` before calling the library, and pass on only what is found. Merely adding a message after the existing loop would be shorter, but it would keep that misleading complaint and could not say why each path failed.

I put this into a helper, `LoadSoundfont`, beside `NewSettings`, so the constructor keeps a single call. The helper collects one phrase per failed path: not found, could not be loaded, or the system's own message when the lookup itself fails, for instance on a directory without access. The overload of `exists` that takes a `std::error_code` matters here, because the throwing one could make the constructor fail where it carries on today. The message goes through its own `BoundedLog` rather than the function that receives the library's messages. Complaints about broken files could otherwise use up that function's allowance just before the line that explains the silence.

Suppose the first path is missing and the second is a good soundfont. At present `fluid_synth_sfload` is called for both and the second is used. With the helper, the first is skipped, the second is loaded with the same arguments, and `LoadSoundfont` returns without writing anything. Now suppose the first path is missing, the second is a damaged file and any further ones are missing too. At present the constructor says nothing of its own. With the helper, one message says that no soundfont was loaded and MIDI plays silently, then lists the first path as "(not found)" and the second as "(could not be loaded)". A symbolic link whose target is gone counts as not found, since `exists` follows links.

The order of preference stays the same, and so does silent playback when nothing loads, so a machine without soundfonts still gets a working `MidiSynth`. The paths are fixed, so a test of the message depends on what the machine has installed. What a test can pin down anywhere is that construction succeeds whether or not a soundfont is there. The new includes are `<filesystem>` and `<system_error>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/riff_midi.h"
@@ -59,6 +61,30 @@
   });
   return new_fluid_settings();
 }
+
+// Loads the first of kSoundfonts that the synthesizer takes. With none of them
+// MIDI plays silently, and the log says what is wrong with each.
+void LoadSoundfont(fluid_synth_t* synth) {
+  std::string failures;
+  for (const char* path : kSoundfonts) {
+    // Looked for first: a file that isn't installed is no error while another
+    // may be, so the synthesizer is not asked for it.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (found && fluid_synth_sfload(synth, path, 1) >= 0) return;
+    if (!failures.empty()) failures += ", ";
+    failures += path;
+    if (found)
+      failures += " (could not be loaded)";
+    else if (error)
+      failures += " (" + error.message() + ")";
+    else
+      failures += " (not found)";
+  }
+  // Apart from the synthesizer's own messages, which could crowd this one out.
+  static BoundedLog log("midi", 10, std::chrono::seconds(10));
+  log.Write("no soundfont loaded, MIDI plays silently: " + failures);
+}
 }  // namespace
 
 MidiSynth::MidiSynth(AudioOutput& output)
@@ -69,9 +95,7 @@
   // their own, so the music keeps time with what is heard.
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
   synth_ = new_fluid_synth(settings_);
-  // With no soundfont MIDI plays silently.
-  for (const char* path : kSoundfonts)
-    if (fluid_synth_sfload(synth_, path, 1) >= 0) break;
+  LoadSoundfont(synth_);
   thread_ = std::thread([this] { RenderAhead(); });
   sourceId_ =
       output_.AddSource([this](int16_t* samples, int frames) { return Mix(samples, frames); });
